A size text in a page description is read as a number in the unit of its block, and nothing else. If someone types "210 mm" as the paper width of an inches page, or "3.5 in" as a card width in millimetres, the page setup record silently keeps its previous size while its text shows the new one. Let a paper, card, margin, gap or extra size name its own unit (mm, cm, in, a double quote, or px, in either case) and have it converted to the page's unit when it is applied. Sizes that can be read today must keep their values.

The loop over kSizeFields hands each size text of the unit block to ParseSizeText together with the page's unit. That function reads a number in the unit it is given. In inches it also takes mixed fractions and a trailing double quote, but it has no notion of a unit name such as mm. A text like "210 mm" therefore gives no value, the condition on the setter line fails, and the record keeps whatever size it held before.

The result is worse than a plain refusal, because the block's texts are also joined by BlockText and stored as the record's text. After such an apply, the text says "210 mm" while the numeric page width is still the old one. Nothing in the loop signals this to the caller, so the page is simply drawn at a size nobody typed.

Take an inches block on a 96 dpi screen, a record whose pageWidth is 8.5, and a paperWidth text of "210 mm". Under the present lines ParseSizeText returns nothing and pageWidth stays 8.5. Under the new lines the name mm is recognised, 210 is read as millimetres, multiplied by 96 / 25.4 pixels per millimetre and divided by 96 pixels per inch. The record then gets about 8.268.

The opposite direction works the same way. With a millimetre block and an itemWidth of 3 1/2 followed by a double quote, today's parse fails because the quote and the fraction belong to inches only. With the new lines the number before the quote is read as inches, which gives 3.5, and the conversion makes that about 88.9 millimetres. The fraction rules come for free, because the number is still parsed by ParseSizeText, only with the unit that the text names.

I keep the present call as the first attempt and look for a unit name only when it returns nothing. Any text that parses today therefore takes the same path and gives the same value, including an empty text, which reads as 0, and an inches text ending in a double quote. Stripping the name first would be shorter to describe, but then I would have to argue case by case that existing inputs are unaffected.

Teaching ParseSizeText itself about unit names is the obvious alternative. It takes only a text and a unit code, though, and converting to or from pixels needs the screen resolution, which it does not receive. ApplyPagesetToRecord already has the ScreenMetrics and already calls UnitsScale, so the conversion belongs here, and the parser keeps its narrow contract for its other users.

UnitsScale gives pixels per unit separately for X and Y, so pixels are a common base for converting between any two of the three units. The horizontal and vertical resolutions can differ, which means each size has to know the axis it lies along. I add that to SizeField as a pointer to member of UnitScale, in the same style as the pointers the struct already holds. Widths, left and right margins and the column gap take X. Heights, top and bottom margins and the row gap take Y, since the gap between rows runs down the page.

extraA and extraB are the only fields whose axis is not plain from their names. Switching the orientation exchanges them the way it exchanges a width with a height, so I give extraA the X axis and extraB the Y axis. The choice matters only when pixels are involved and the two resolutions differ. Between millimetres and inches the ratio is 25.4 on both axes.

The names go into a small table with the unit in which the number is read and a factor. The factor exists for centimetres, which are not a page unit. They are read as millimetres and multiplied by 10, so "21 cm" in a millimetre block gives 210. No name in the table is the ending of another, so the order of the entries does not matter and the first match can decide. Matching ignores case, because "210 MM" is as clear as the lower-case form.

A name without a number needs care. ParseSizeText treats an empty text as 0, so stripping mm from a bare "mm" and parsing the rest would write a margin of 0 that nobody typed. I return no value when nothing is left before the name, and the field then keeps its old value as it does today. A text with two names, such as "5 cm mm", loses only the last one. What remains, "5 cm", is no number in millimetres, so it is refused as well.

Conversion can also overflow. The parser only returns finite numbers, but a huge inch value multiplied by 96 can become infinite. The converted size is therefore checked with std::isfinite before it is returned, so no infinity reaches the record. The positive flag keeps its meaning because the existing condition runs on the converted value: a paperWidth of "0 mm" still leaves the old width, while a leftMargin of "0 mm" is written as 0.

The scale of the page's unit is now needed inside the loop, so I compute it right after the block is chosen instead of after SetDesignSize. UnitsScale receives only the unit code and the screen, and neither changes in between, so the later lines that set the pixels per unit and rescale the design left and top work with the same numbers. SetDesignSize still runs after the loop, so the design area follows the converted sizes without further work.

The stored texts stay as they were typed. BlockText appends each line unchanged, so "210 mm" remains "210 mm" in the record's text, and the order and separators are untouched. Rewriting it to 8.268 would lose what the user meant. The rows and columns are counts and go through CardCount, so a unit name has no place there. The page setup wizard takes the texts back from the record, and it still has to be checked whether its form does its own validation that would stop such a text before it gets here.

Tests should pin the two examples above with a tolerance, since the conversion goes through floating-point factors. They should also cover "21 cm" and an upper-case name in a millimetre block, and a bare "mm" leaving its field alone. A zero paper width with a unit should be refused and a zero margin accepted. A screen with different horizontal and vertical resolutions is worth a case too: the same "96 px" typed as width and as height on an inches page at 96 by 192 dpi should give 1 and 0.5.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/ApplyPageset.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,30 +21,35 @@
 struct SizeField {
   QString UnitBlock::*text;
   DoubleSetter setter;
+  // The axis the size lies along, for converting a text that names another unit.
+  double UnitScale::*axis;
   bool positive = false;  // zero or less would leave no paper or card to draw on
 };
 
-// The twelve block texts that parse as sizes in the block's unit. Rows and columns are not here
-// because they are counts, read by CardCount instead. Only the paper and card sizes are flagged
-// positive, so a margin, gap or extra of zero is written while a zero paper width is not.
+// The twelve block texts that are sizes, read in the block's unit or in the unit a text names.
+// Rows and columns are not here because they are counts, read by CardCount instead. Only the paper
+// and card sizes are flagged positive, so a margin, gap or extra of zero is written while a zero
+// paper width is not. The gap between rows runs down the page, so rowGap lies along Y. extraA and
+// extraB change places with the orientation as a width and a height do, so they take X and Y.
 constexpr SizeField kSizeFields[] = {
-    {&UnitBlock::paperWidth, &ItemRecord::setPageWidth, true},
-    {&UnitBlock::paperHeight, &ItemRecord::setPageHeight, true},
-    {&UnitBlock::itemWidth, &ItemRecord::setCardWidth, true},
-    {&UnitBlock::itemHeight, &ItemRecord::setCardHeight, true},
-    {&UnitBlock::leftMargin, &ItemRecord::setMarginLeft},
-    {&UnitBlock::topMargin, &ItemRecord::setMarginTop},
-    {&UnitBlock::rightMargin, &ItemRecord::setMarginRight},
-    {&UnitBlock::bottomMargin, &ItemRecord::setMarginBottom},
-    {&UnitBlock::rowGap, &ItemRecord::setGapVertical},
-    {&UnitBlock::columnGap, &ItemRecord::setGapHorizontal},
-    {&UnitBlock::extraA, &ItemRecord::setExtraA},
-    {&UnitBlock::extraB, &ItemRecord::setExtraB},
+    {&UnitBlock::paperWidth, &ItemRecord::setPageWidth, &UnitScale::pixelsPerUnitX, true},
+    {&UnitBlock::paperHeight, &ItemRecord::setPageHeight, &UnitScale::pixelsPerUnitY, true},
+    {&UnitBlock::itemWidth, &ItemRecord::setCardWidth, &UnitScale::pixelsPerUnitX, true},
+    {&UnitBlock::itemHeight, &ItemRecord::setCardHeight, &UnitScale::pixelsPerUnitY, true},
+    {&UnitBlock::leftMargin, &ItemRecord::setMarginLeft, &UnitScale::pixelsPerUnitX},
+    {&UnitBlock::topMargin, &ItemRecord::setMarginTop, &UnitScale::pixelsPerUnitY},
+    {&UnitBlock::rightMargin, &ItemRecord::setMarginRight, &UnitScale::pixelsPerUnitX},
+    {&UnitBlock::bottomMargin, &ItemRecord::setMarginBottom, &UnitScale::pixelsPerUnitY},
+    {&UnitBlock::rowGap, &ItemRecord::setGapVertical, &UnitScale::pixelsPerUnitY},
+    {&UnitBlock::columnGap, &ItemRecord::setGapHorizontal, &UnitScale::pixelsPerUnitX},
+    {&UnitBlock::extraA, &ItemRecord::setExtraA, &UnitScale::pixelsPerUnitX},
+    {&UnitBlock::extraB, &ItemRecord::setExtraB, &UnitScale::pixelsPerUnitY},
 };
 
 // Joins every text named in kUnitBlockTexts, each followed by kLineSeparator, so the record text
 // holds one line per block text in that fixed order. TakePagesetFromRecord reads the lines back by
 // the same index. An empty text still adds its separator, which keeps the later lines in place.
+// The texts go in as typed, so a size that names its unit keeps the name.
 std::u16string BlockText(const UnitBlock& block) {
   std::u16string text;
   for (QString UnitBlock::*field : kUnitBlockTexts) {
@@ -69,6 +76,47 @@
   }
 }
 
+// A unit name that a size text may end in, and how the number before it is read.
+struct UnitName {
+  QStringView name;
+  int32_t units;  // the page unit the number is parsed in
+  double factor;  // how many of that page unit one named unit is
+};
+
+// Centimetres are no page unit, so they are read as millimetres and multiplied by 10. No name is
+// the ending of another, so the order does not matter.
+constexpr UnitName kUnitNames[] = {
+    {u"mm", kUnitMillimetres, 1.0},
+    {u"cm", kUnitMillimetres, 10.0},
+    {u"in", kUnitInches, 1.0},
+    {u"\"", kUnitInches, 1.0},
+    {u"px", kUnitPixels, 1.0},
+};
+
+// A size text that ends in a unit name, converted to the unit of scale: "210 mm" is about 8.268
+// on an inches page. The conversion goes through screen pixels along the given axis. Nothing when
+// the text names no unit, or has no valid number before the name.
+std::optional<double> SizeWithUnitName(const QString& text, const UnitScale& scale,
+                                       double UnitScale::*axis, const ScreenMetrics& screen) {
+  const QStringView typed = QStringView(text).trimmed();
+  for (const UnitName& unit : kUnitNames) {
+    if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    const QStringView number = typed.chopped(unit.name.size()).trimmed();
+    // ParseSizeText reads an empty text as 0, but a name alone is not a size.
+    if (number.isEmpty()) return std::nullopt;
+    const auto value = ParseSizeText(number, unit.units);
+    if (!value) return std::nullopt;
+    double size = *value * unit.factor;
+    if (unit.units != scale.units) {
+      size = size * (UnitsScale(unit.units, screen).*axis) / (scale.*axis);
+    }
+    // A huge number can overflow in the conversion.
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 // A rows or columns text as a count: a whole number of at least 1, at most kMaxCardCount.
 std::optional<int32_t> CardCount(const QString& text) {
   const auto count = ParseWholeNumber(text);
@@ -86,13 +134,17 @@
   // read, the scale and the grid index below.
   const int32_t units = IsPageUnit(set.units) ? set.units : kUnitInches;
   const UnitBlock& block = set.block(units);
+  const UnitScale scale = UnitsScale(units, screen);
   page.setOrientation(set.orientation);
   page.setPageKind(kind);
   page.setQuickSelectIndex(block.quickSelectIndex);
   for (const SizeField& field : kSizeFields) {
-    // A text that fails to parse, or a non-positive value in a positive field, skips the setter
-    // and keeps the record's old value.
-    const auto value = ParseSizeText(block.*field.text, units);
+    const QString& text = block.*field.text;
+    // The page's own unit is tried first; only a text that is no size in it is searched for a
+    // unit name. A text that fails both ways, or a non-positive value in a positive field, skips
+    // the setter and keeps the record's old value.
+    auto value = ParseSizeText(text, units);
+    if (!value) value = SizeWithUnitName(text, scale, field.axis, screen);
     if (value && (!field.positive || *value > 0)) (page.*field.setter)(*value);
   }
   if (const auto rows = CardCount(block.rows)) page.setRows(*rows);
@@ -105,7 +157,6 @@
   // argument.
   SetDesignSize(page, PageKindOf(page));
 
-  const UnitScale scale = UnitsScale(units, screen);
   // The old pixels-per-unit values are saved before they are overwritten, because the design left
   // and top are held in the old unit. Each one becomes value × old ÷ new: a left of 2 at 96
   // becomes 48 at a new scale of 4.
